The editing session's tests say very little about a note's settings. They check that single submission stops the current user after one added line, but not that allowing multiple submissions opens the note again. No case here sets a deadline, so a mistake about the moment a note closes would go unnoticed, as would an editor row that carries the wrong deadline. Please cover both settings, including a deadline that is later removed. Also check that changing a setting of a fetched note is recorded as a settings change and leaves the detected entry changes as they are.

The new-note case adds one line under single submission and checks that `canSubmit()` is false. That is the only answer it asks of the setting. An implementation that returned false after any added line, whatever `switchMultiSubmit` was last given, would pass this check. The deadline is worse off, because these tests never call `setDeadline`. Both settings decide whether a user may add an entry, so I want their effect pinned down where the session's edits are tested.

For multiple submission, the smallest useful step is to continue with the same provider after its line exists. Calling `switchMultiSubmit(true)` should make `canSubmit()` true although the line is still there, and `switchMultiSubmit(false)` should make it false again. With the present checks the sequence is one line, single submission, false. With the new ones it is false, true, false, so an answer that ignores the setting fails at the second step. Switching back also leaves the rest of that case running under single submission, as it does today.

The deadline deserves a case of its own, because its interesting inputs are instants and a data table suits them. `isExceedDeadline()` is documented as true when a deadline is set and the clock has reached it, so the exact instant counts as exceeded. I start the `ManualClock` at 1700000000000 and put the deadline at 1700000060000. After 59999 ms the note must still be open, and after 60000 ms and 60001 ms it must be closed. An implementation with a strict comparison would give false at 60000 ms, and the middle row exists to catch that.

A fourth row passes 0 as the deadline and lets 60000 ms go by. Zero means no deadline, so `isExceedDeadline()` must stay false. Without this row, code that simply compared the clock with the stored number would treat every note without a deadline as closed long ago. At the end of the case I also set the deadline to 0 whatever the row was, and expect the note to be open. For the two closed rows this shows that the answer is computed afresh and does not stick once the deadline has passed.

I could set deadlines that already lie in the past and leave the clock alone, which would be shorter. I prefer to advance the clock, because a user sets a deadline ahead and then time reaches it, and because this way the same provider is asked after time has moved. The case allows multiple submissions first, so the added line cannot be the reason for a false `canSubmit()`. The deadline alone decides, and the expected value is simply the opposite of `exceeded`.

The editor's rows hold the deadline too, since each row stops accepting input by it. I therefore add a line, set the deadline, call `convertInfoToCellData()` and compare the last row's `deadlineTimestampInMS()` with the value from the table. The explicit conversion matters: I do not want the test to claim that `setDeadline` refreshes existing rows by itself, because I know of no such promise. Adding the line before the deadline is set also keeps the case independent of whether entries may be added to a closed note.

The remaining question is whether settings and entries are kept apart. In the snapshot case I check that `isConfigChanged()` is false after the fetch and the entry edits, then set a deadline one minute ahead of the clock and expect it to be true. This happens just before `parseChangedOperationsByComparison()`, so the existing check on the added entries, and those after it, now also run with a changed setting. If a settings change leaked into the comparison of entries, they would fail with no further code.

I leave the default of the submission setting alone and always choose it explicitly, because the default is not what these cases are about. The `isConfigChanged()` checks rest on the setter recording the change at once, which its place among the session's edits makes very probable. The opening comment lists what the tests cover, so it should mention the settings as well.

@@ -1,5 +1,5 @@
-// The editing session: edits of a note in memory, the editor and card rows, and what change
-// detection finds against the entries as last fetched.
+// The editing session: edits of a note in memory, the settings that open and close it, the editor
+// and card rows, and what change detection finds against the entries as last fetched.
 #include "ProviderTestSupport.h"
 
 #include "plugin/model/ZIQGroupNoteExtensionKey.h"
@@ -21,6 +21,10 @@
         QCOMPARE(first->key(), QStringLiteral("alice_1700000000000_0"));
         QCOMPARE(provider.dataList().constLast()->item(), first);
         QVERIFY(!provider.info()->canSubmit()); // single submission: one added line is all
+        provider.switchMultiSubmit(true);
+        QVERIFY(provider.info()->canSubmit()); // the line already added no longer matters
+        provider.switchMultiSubmit(false);
+        QVERIFY(!provider.info()->canSubmit());
 
         // A new line starts with the author's name; one added within the same millisecond
         // still gets a key of its own.
@@ -31,6 +35,40 @@
         QVERIFY(second->keyWithoutSeq() != first->keyWithoutSeq());
         provider.repeatItem(first);
         QCOMPARE(provider.info()->items().constLast()->content(), QStringLiteral("Alice: noodles"));
+    }
+
+    void deadlineOfTheNote_data()
+    {
+        QTest::addColumn<double>("deadline");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<bool>("exceeded");
+        QTest::newRow("none") << 0.0 << 60000.0 << false;
+        QTest::newRow("just ahead") << 1700000060000.0 << 59999.0 << false;
+        QTest::newRow("reached") << 1700000060000.0 << 60000.0 << true;
+        QTest::newRow("passed") << 1700000060000.0 << 60001.0 << true;
+    }
+    void deadlineOfTheNote()
+    {
+        QFETCH(double, deadline);
+        QFETCH(double, elapsed);
+        QFETCH(bool, exceeded);
+        GroupFixture group;
+        group.actAs(QStringLiteral("alice"));
+        platform::ManualClock clock(1700000000000.0);
+        ZIQGroupNoteDataProvider provider;
+        provider.switchMultiSubmit(true); // the deadline alone decides
+        addLine(provider, QStringLiteral("Alice: noodles"));
+        provider.setDeadline(deadline);
+        provider.convertInfoToCellData();
+        QCOMPARE(provider.dataList().constLast()->deadlineTimestampInMS(), deadline);
+
+        clock.advance(elapsed);
+        QCOMPARE(provider.info()->isExceedDeadline(), exceeded);
+        QCOMPARE(provider.info()->canSubmit(), !exceeded);
+        // Without its deadline the note is open, whatever the time.
+        provider.setDeadline(0);
+        QVERIFY(!provider.info()->isExceedDeadline());
+        QVERIFY(provider.info()->canSubmit());
     }
 
     void previewRows_data()
@@ -74,6 +112,10 @@
         QCOMPARE(provider.cachedLastItems().at(0)->content(), QStringLiteral("a1"));
         const ZIQGroupNoteItemPtr added = addLine(provider, QStringLiteral("a4"));
         addLine(provider, QString()); // added and emptied again: no change at all
+        // A changed setting is noted apart from the entries and shows in none of their lists.
+        QVERIFY(!provider.isConfigChanged());
+        provider.setDeadline(clock.now() + 60000);
+        QVERIFY(provider.isConfigChanged());
 
         provider.parseChangedOperationsByComparison();
         QCOMPARE(provider.addedItems(), QList<ZIQGroupNoteItemPtr> { added });
